The window tests for tile and group actions press the undo button once per case and stop there, so nothing shows that a second press brings the edit back. Redo could break without any of these cases noticing. Please cover redo on the real window for turning, mirroring, copying and moving a tile and for dragging selected group vertices, including whether the button offers a redo or an undo at that point. Also cover a new edit made after an undo: the button must then undo that edit, and the earlier redo must be gone.

The undo button of this window is a toggle. UndoHistory keeps a single snapshot, a press swaps the live tiles with it, and the caption flips between "undo" and "redo", so a second press should put the edit back. The cases I am extending press cmdUnReDo once, check that the old corners, angle or flag have returned, and end. The second half of the toggle is therefore never exercised by them.

That gap matters because a one-way restore would satisfy these checks. If a press copied the snapshot over the tiles instead of swapping the two, the first press would look perfect and the user's edit would be lost for good. The move case shows it: the square goes from (56, 56) to (59, 57), and one undo puts it back at (56, 56). Under the present lines the case ends there, so a restore that discards (59, 57) passes. With a second press and a check for squareCorners(59, 57, 32), it fails.

The copy case is the other one worth tracing with values. Its undo goes back to the snapshot taken at the release, so the copy stays in the document but returns to (40, 40) and the tile count remains 3. A redo should therefore leave the count at 3 and move the copy to (72, 40) again. A reader might expect undo and redo of a copy to remove and re-add a tile, so I want the count asserted together with the corners, and a comment that says only the position changes.

For rotation, the redo has to bring back both parts of the edit: the stored angle and the turned corners. I compare the angle with kPi / 4 and vertex 0 with turned, the expected point the case already holds, using tolerances of 1e-12 and 1e-9 because these values come from trigonometry. For reflection, the redo should set reflected to 1.0 again and return the corners {40, 8}, {8, 8}, {40, 24}. I can compare those exactly, because a swap returns the stored values without recomputing them.

The reflection case is also a good place to look at the canvas. The point (36, 12) lies outside the unmirrored triangle {8, 8}, {40, 8}, {8, 24}, since its slanted edge crosses y = 12 at x = 32. The same point lies inside the mirrored triangle. Checking that it shows 0x00ff00 after the redo ties the visible picture to the restored tiles. If the undo repaints the canvas and the redo does not, that check catches it.

Every redo needs the same surrounding checks: the history is enabled and its caption is "redo" before the press, and its caption is "undo" after it. Repeating them in six cases would bury the geometry that each case is about, so I put them in one small function, pressRedo, near the top of the file. It takes the fixture by reference and uses only members that are public in the window fixture, namely window and click. A free function also serves the group fixture, which derives from PointerWindowTest, and it leaves the shared fixture header alone.

I read the caption from the window's undoHistory() and not from the button's text. The history is the state that decides what the next press does, while the button text could carry decoration that I would have to assume something about. The press itself still goes through the real cmdUnReDo control, so the path from the click to the restored tiles is the one a user takes.

The remaining question is what happens to a pending redo when the user edits again. There is only one snapshot, so the new edit must replace it, and the button must go back to offering an undo. I want a separate case for this: move the square from (40, 40) to (56, 56), undo, then recolour it to 0x00c0c0. The next press must restore 0x0000ff while the corners stay at (40, 40). If the old snapshot survived, that press would bring back the square at (56, 56) instead.

In that case I choose recolour as the second edit on purpose. It changes only the colour, so a corner check separates it cleanly from the move, and selecting it explicitly avoids relying on the move action still being chosen after an undo. The press at (60, 60) falls inside the square at both positions, so the click finds the tile either way and a failure points at the history, not at a missed hit. A final redo should return 0x00c0c0 with the corners still at (40, 40).

The group vertex drag gets a redo as well, because one drag there changes two tiles. After the redo, vertex 1 of tile 0 and vertex 0 of tile 1 must both be back at (72, 24); checking only one could hide a partial restore. I make no claim there about the vertex selection after the swap, since the snapshot does not hold it. The existing checks all stay as they are, and the new ones follow the undo in each extended case.

@@ -12,6 +12,17 @@
 
 // Half a turn, used for the expected angles.
 constexpr double kPi = std::numbers::pi;
+
+// Presses the undo button a second time. It must offer a redo before the press and an undo again
+// after it.
+void pressRedo(PointerWindowTest &test)
+{
+    const UndoHistory &history = test.window->undoHistory();
+    EXPECT_TRUE(history.enabled());
+    EXPECT_EQ(history.caption(), "redo");
+    test.click("cmdUnReDo");
+    EXPECT_EQ(history.caption(), "undo");
+}
 
 TEST_F(PointerWindowTest, RotateTurnsSnapsAndIsPlacedByASecondClick)
 {
@@ -48,6 +59,12 @@
     click("cmdUnReDo");
     EXPECT_EQ(cornersOf(doc.tiles[0]), squareCorners(40, 40, 32));
     EXPECT_EQ(doc.tiles[0].angle, 0);
+
+    // The redo brings both back.
+    pressRedo(*this);
+    EXPECT_NEAR(doc.tiles[0].angle, kPi / 4, 1e-12);
+    EXPECT_NEAR(doc.tiles[0].verts[0].x, turned.x, 1e-9);
+    EXPECT_NEAR(doc.tiles[0].verts[0].y, turned.y, 1e-9);
 }
 
 TEST_F(PointerWindowTest, RotateWithTheSpaceBarHeldIsFreeAndPlacedFreely)
@@ -91,6 +108,11 @@
     click("cmdUnReDo");
     EXPECT_EQ(doc.tiles[0].reflected, 0.0);
     EXPECT_EQ(cornersOf(doc.tiles[0]), (std::vector<Vertex>{{8, 8}, {40, 8}, {8, 24}}));
+    // Redo mirrors it again. (36, 12) is inside the mirrored triangle only.
+    pressRedo(*this);
+    EXPECT_EQ(doc.tiles[0].reflected, 1.0);
+    EXPECT_EQ(cornersOf(doc.tiles[0]), (std::vector<Vertex>{{40, 8}, {8, 8}, {40, 24}}));
+    EXPECT_EQ(shownAt(36, 12), 0x00ff00);
 }
 
 TEST_F(PointerWindowTest, CopyIsDroppedOrPlacedAndUndone)
@@ -114,6 +136,10 @@
     click("cmdUnReDo"); // the release's snapshot: the copy back where it was made
     ASSERT_EQ(doc.tileCount(), 3);
     EXPECT_EQ(cornersOf(doc.tiles[2]), squareCorners(40, 40, 32));
+    // Redo changes only the copy's position, not the number of tiles.
+    pressRedo(*this);
+    ASSERT_EQ(doc.tileCount(), 3);
+    EXPECT_EQ(cornersOf(doc.tiles[2]), squareCorners(72, 40, 32));
 }
 
 TEST_F(PointerWindowTest, MoveWithAndWithoutTheSpaceBar)
@@ -132,6 +158,31 @@
     // One undo reverts only the unsnapped move.
     click("cmdUnReDo");
     EXPECT_EQ(cornersOf(doc.tiles[0]), squareCorners(56, 56, 32));
+    pressRedo(*this);
+    EXPECT_EQ(cornersOf(doc.tiles[0]), squareCorners(59, 57, 32));
+}
+
+TEST_F(PointerWindowTest, EditAfterAnUndoReplacesTheRedo)
+{
+    doc.tiles = {squareTile(40, 40, 32, 0x0000ff)};
+    start();
+    clickItem("lstTiles", TileMove);
+    drag({50, 50}, {{66, 67}});
+    click("cmdUnReDo");
+    EXPECT_EQ(window->undoHistory().caption(), "redo");
+    // (60, 60) is inside the square both where it was and where the undone move had put it.
+    clickItem("lstTiles", TileRecolor);
+    dialogs.expectColor(0x00c0c0);
+    clickAt(60, 60);
+    EXPECT_EQ(doc.tiles[0].color, 0x00c0c0);
+    EXPECT_EQ(window->undoHistory().caption(), "undo");
+    // The button now takes back the new colour; the undone move does not return.
+    click("cmdUnReDo");
+    EXPECT_EQ(doc.tiles[0].color, 0x0000ff);
+    EXPECT_EQ(cornersOf(doc.tiles[0]), squareCorners(40, 40, 32));
+    pressRedo(*this);
+    EXPECT_EQ(doc.tiles[0].color, 0x00c0c0);
+    EXPECT_EQ(cornersOf(doc.tiles[0]), squareCorners(40, 40, 32));
 }
 
 TEST_F(PointerWindowTest, RecolorThroughTheColourDialog)
@@ -279,6 +330,10 @@
     EXPECT_EQ(doc.vtxSel.size(), 2u);
     click("cmdUnReDo");
     EXPECT_EQ(doc.tiles[0].verts[1], (Vertex{72, 40}));
+    // Redo moves the vertex of both tiles again.
+    pressRedo(*this);
+    EXPECT_EQ(doc.tiles[0].verts[1], (Vertex{72, 24}));
+    EXPECT_EQ(doc.tiles[1].verts[0], (Vertex{72, 24}));
 }
 
 TEST_F(GroupWindowTest, GroupRecolorDeleteAndNoAction)
